The Legend tests should check searching in the dictionary and the footnotes as thoroughly as searching in the component guide. Today the search cases for those two parts look only at the drawn page. The matching rule for terms and footnote points is not tested separately, and a group title left standing above no terms would go unnoticed as long as some term is shown. Please also cover blank-only searches, line breaks, upper case, a chosen section, rows that arrive after the search is typed, and rows returning once a search is cleared. The Legend page itself should not change.

The search test has one branch per part, and the dictionary and footnotes branches are weaker than they look. The dictionary branch reads the terms shown on the page, compares their number when `termCount` is not negative, compares their names when `c.terms` is not empty, and then looks at the group titles. The footnotes branch compares `shownPoints(view)` with `c.points`. Both branches read only the drawn page.

The program has a separate function for this decision, `legendTermMatches`, which takes a term and the search text. The page probably uses it for dictionary rows and footnote points alike. If a case fails today, the message cannot say whether the matching rule is wrong or the page has applied a correct rule badly. I want both answers for each search, so that a failure points to one side.

The group title check is the clearest weakness. It compares only whether the list of shown titles is empty with whether the list of shown terms is empty. Take the existing search for "SETTLE-OUT" with two leading blanks, which expects two terms. Those two terms belong to at most two groups, while the dictionary has eight. If the page wrongly kept all eight titles, the present line would compare false with false and pass.

With the stronger check, the same search compares the number of shown titles with the number of groups that have at least one matching term. That number is 1 or 2 here, depending on whether the two terms share a group, so eight titles left standing would fail. For "xyz", where no term matches, both sides are 0, which is what the present comparison of the two empty lists already demands. No existing demand is lost.

I put the expected side into three small fixture helpers. `matchingTerms` and `matchingPoints` walk the content lists in order and keep what `legendTermMatches` accepts. `matchingGroupCount` counts the groups with at least one accepted term. They need no `LegendView`, so they stay independent of batching, hidden flags and object names. The counting uses `std::count_if` and `std::any_of`, which is why `<algorithm>` becomes a direct include.

A point in the content has a heading and a text but no number field, whereas the expected values are strings such as "1.2" and "1.13". `matchingPoints` therefore forms the number from the footnote's own number and the point's position counted from one. The page probably does the same, because the data offers no other source apart from the heading text. Keeping the result a string also keeps 1.12 distinct from 1.2 in the comparison.

For the groups I compare counts and not title texts. The count follows directly from the rule stated next to the check, that a group without a shown term is left out with its title. Comparing texts would also fix how the label writes the title, and that is a matter of presentation this test does not need to settle.

The footnotes branch gets the same pair of checks. For "burner", the present code compares the seven drawn numbers with the expected list, from 1.2 to 1.13. Afterwards the filter result is compared with that list first and the page second. If the rule lost point 1.6, both comparisons would fail, whereas if only the page lost it, the second alone would fail.

The table also lacks some inputs. A search of only blanks and a tab should leave all 120 terms, because trimming turns it into an empty query. "settle-out" followed by a line break should leave none, since line breaks are not trimmed. The upper-case "BURNER" with blanks and a tab around it should give the same seven points as "burner". Three footnote cases now share that list, so I name it once as `burner`.

One more footnote case chooses the section "5 Bearings" before searching for "burner". `legendTermMatches` receives no section, so the result should again be the seven points. This catches a page that lets the component filter leak into another part, which is an easy mistake when all three parts share one search field and one view state.

The content wording can change, so the matching rule also deserves a test on a term made up in the test itself. The heading there starts with an Ü and the meaning contains a CO₂ with its subscript. The checks cover an empty search, a search of blanks, a hit in the heading, a hit in the meaning with mixed case, a trailing line break and a text that occurs nowhere. The Ü matters because lower-casing limited to ASCII would miss it.

The page builds its rows in batches from the event loop, so a search can be typed before the matching row exists. For the dictionary I check that fewer than 120 rows exist at first, set the search, and wait until the count reaches 120. The test then reads the rows directly, because the fixture's `shownTerms` calls `finishBuilding`, which might apply the filter again and hide the very mistake the test looks for.

The cases in the table each describe a single search, so I also want one view that goes through several. It searches for "settle-out", clears the search, tries "xyz" and clears it again, looking at the dictionary and the footnotes each time. A row that is hidden and never shown again would fail at the second step. The step from "xyz" back to nothing covers the case where every group title has gone and must return.

I considered listing all expected terms by hand for every case, but 120 names would only copy the content into the test. Comparing with the filter function alone would be too weak the other way, because the page and the expectation could then be wrong together. The fixed values therefore stay: the two names for the settle-out search, the counts of 120 and 0, and the seven point numbers. All of this uses functions the program already declares, so the page needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +84,44 @@
         return numbers;
     }
 
+    // The three helpers below give the expected side without a page: what legendTermMatches lets
+    // through, read from the content lists and in their order.
+    static QStringList matchingTerms(const QString& search)
+    {
+        QStringList terms;
+        for (const LegendTermGroup& group : legendTermGroups()) {
+            for (const LegendTerm& term : group.terms) {
+                if (legendTermMatches(term, search)) terms << QString::fromStdString(term.term);
+            }
+        }
+        return terms;
+    }
+
+    // A group counts as soon as one of its terms matches.
+    static qsizetype matchingGroupCount(const QString& search)
+    {
+        const std::vector<LegendTermGroup>& groups = legendTermGroups();
+        return std::count_if(groups.begin(), groups.end(), [&search](const LegendTermGroup& group) {
+            return std::any_of(group.terms.begin(), group.terms.end(),
+                               [&search](const LegendTerm& term) { return legendTermMatches(term, search); });
+        });
+    }
+
+    // A point is numbered by its footnote and its position there, counted from one.
+    static QStringList matchingPoints(const QString& search)
+    {
+        QStringList numbers;
+        for (const LegendFootnote& footnote : legendFootnotes()) {
+            int position = 0;
+            for (const LegendTerm& point : footnote.points) {
+                ++position;
+                if (!legendTermMatches(point, search)) continue;
+                numbers << QStringLiteral("%1.%2").arg(footnote.number).arg(position);
+            }
+        }
+        return numbers;
+    }
+
     // Unlike shownCards, this also finds a card that the filter has hidden. It returns nullptr
     // when no card of the current part has that order.
     static QWidget* card(LegendView& view, int order)
@@ -110,6 +149,10 @@
     // The cards expected for "pche" across all sections, shared by the cases that differ just in
     // letter case and surrounding blanks.
     const std::vector<int> pche = {11, 12, 13, 14, 16, 17, 38, 39, 40, 41};
+    // The footnote points expected for "burner", however it is typed.
+    const QStringList burner = {QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.6"),
+                                QStringLiteral("1.7"), QStringLiteral("1.8"), QStringLiteral("1.12"),
+                                QStringLiteral("1.13")};
     struct Case {
         const char* what;
         Part part;
@@ -140,9 +183,16 @@
         {"dictionary, all terms", Part::dictionary, LegendView::allSections, "", {}, {}, 120, {}},
         {"dictionary, term or meaning", Part::dictionary, LegendView::allSections, QStringLiteral("  SETTLE-OUT"),
          {}, {QStringLiteral("Settle-out pressure"), QString::fromUtf8("CO₂ inventory")}, -1, {}},
+        {"dictionary, blanks and tabs are no search", Part::dictionary, LegendView::allSections,
+         QStringLiteral(" \t "), {}, {}, 120, {}},
+        {"dictionary, line break is not trimmed", Part::dictionary, LegendView::allSections,
+         QStringLiteral("settle-out\n"), {}, {}, 0, {}},
         {"footnotes, burner", Part::footnotes, LegendView::allSections, QStringLiteral("burner"), {}, {}, -1,
-         {QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.6"), QStringLiteral("1.7"),
-          QStringLiteral("1.8"), QStringLiteral("1.12"), QStringLiteral("1.13")}},
+         burner},
+        {"footnotes, BURNER with blanks and tabs", Part::footnotes, LegendView::allSections,
+         QStringLiteral(" \tBURNER  "), {}, {}, -1, burner},
+        {"footnotes, a chosen section has no effect", Part::footnotes, QStringLiteral("5 Bearings"),
+         QStringLiteral("burner"), {}, {}, -1, burner},
         {"footnotes, nothing matches", Part::footnotes, LegendView::allSections, QStringLiteral("xyz"), {}, {}, -1,
          {}},
     };
@@ -206,12 +256,17 @@
             if (!c.terms.isEmpty()) {
                 EXPECT_EQ(terms, c.terms);
             }
-            // A group without a shown term is left out with its title.
-            EXPECT_EQ(shownLabels(view, QStringLiteral("groupTitle")).isEmpty(), terms.isEmpty());
+            // No opt-out here: in every dictionary case the page shows what the filter function
+            // lets through.
+            EXPECT_EQ(terms, matchingTerms(c.search));
+            // A group without a shown term is left out with its title; the others keep theirs.
+            EXPECT_EQ(shownLabels(view, QStringLiteral("groupTitle")).size(), matchingGroupCount(c.search));
             break;
         }
         case Part::footnotes:
-            // The points have no such opt-out. An empty list means that no point may be shown.
+            // The expected points have no opt-out. An empty list means that no point may match or
+            // be shown.
+            EXPECT_EQ(matchingPoints(c.search), c.points);
             EXPECT_EQ(shownPoints(view), c.points);
             // The footnote's title is expected even when none of its points match, unlike the
             // dictionary's group titles, which go away with their last term.
@@ -265,6 +320,52 @@
     // A section title that no component carries gives an empty list, not a fall-back to all
     // sections, even though the search is empty.
     EXPECT_TRUE(filteredComponents(QStringLiteral("no such section"), QString()).empty());
+}
+
+// The matching rule alone, on a term made up here, so the result does not hang on the wording of
+// the content.
+TEST_F(LegendTest, TermMatchReadsHeadingAndMeaning)
+{
+    const LegendTerm term{"Übertrager", "Moves heat between two CO₂ streams."};
+    EXPECT_TRUE(legendTermMatches(term, QString()));
+    EXPECT_TRUE(legendTermMatches(term, QStringLiteral(" \t ")));
+    EXPECT_TRUE(legendTermMatches(term, QString::fromUtf8("ÜBERTRAGER")));
+    EXPECT_TRUE(legendTermMatches(term, QString::fromUtf8(" \tco₂ STREAMS\t ")));
+    EXPECT_FALSE(legendTermMatches(term, QStringLiteral("heat\n")));
+    EXPECT_FALSE(legendTermMatches(term, QStringLiteral("xyz")));
+}
+
+// Reads the rows directly: shownTerms would call finishBuilding and hide what is tested.
+TEST_F(LegendTest, DictionaryFiltersTheRowsThatArriveLater)
+{
+    LegendView view;
+    view.setPart(Part::dictionary);
+    auto builtRows = [&view] {
+        return view.partContent()->findChildren<QWidget*>(QStringLiteral("termRow")).size();
+    };
+    EXPECT_LT(builtRows(), 120);
+    view.setSearch(QStringLiteral("settle-out"));
+    QTRY_COMPARE(builtRows(), 120);
+    QStringList shown;
+    for (QWidget* row : view.partContent()->findChildren<QWidget*>(QStringLiteral("termRow"))) {
+        if (!row->isHidden()) shown << row->property("term").toString();
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Settle-out pressure"), QString::fromUtf8("CO₂ inventory")}));
+}
+
+// One view for all searches, so rows and titles hidden by one search have to return for the next.
+TEST_F(LegendTest, TermsAndPointsComeBackWhenTheSearchIsCleared)
+{
+    LegendView view;
+    for (const QString& search : {QStringLiteral("settle-out"), QString(), QStringLiteral("xyz"), QString()}) {
+        SCOPED_TRACE(search.toStdString());
+        view.setSearch(search);
+        view.setPart(Part::dictionary);
+        EXPECT_EQ(shownTerms(view), matchingTerms(search));
+        EXPECT_EQ(shownLabels(view, QStringLiteral("groupTitle")).size(), matchingGroupCount(search));
+        view.setPart(Part::footnotes);
+        EXPECT_EQ(shownPoints(view), matchingPoints(search));
+    }
 }
 
 TEST_F(LegendTest, SectionsComeFromAllComponentsInOrder)
